When two collision models are linked across their borders, an edge is joined to the first edge of the other model that lies within tolerance, even if another edge there lies exactly on it. The order of the triangles then decides where the walker steps, and the exact neighbour can stay a border. Border edges whose two corners are stored as one point are joined as well, although there is nothing to cross. Edges should go to their closest partner first, with triangle order deciding only between equally close ones, and collapsed edges should not be joined or counted.

LinkColModelsAcross collects the border edges of both models in world positions and then pairs them with two nested loops. For each edge x of a it walks the edges y of b in list order, and the first y that is not taken and whose end points pass Same, in either direction, becomes the partner. The loop then breaks, so no later y is considered for that x.

The weakness is that Same is a tolerance test, not an equality test. It accepts a difference of up to kClose on each axis, and the header gives that tolerance as 1/64 of a unit. Its answer is only yes or no, so an edge at the limit of the tolerance counts as much as one that coincides exactly. When two edges of b both pass, the triangle order of b decides between them, and that order says nothing about geometry.

A concrete case shows it. Let a have mesh id 7 and a border edge on its triangle 0 from (2, 0, 0) to (2, 4, 0). Let b have mesh id 5, with triangle 0 carrying a border edge from (2, 0, 1/64) to (2, 4, 1/64) and triangle 1 carrying one that lies exactly on a's edge. The present loop reaches triangle 0 first, finds a z difference of 1/64, which the <= comparison accepts, and writes 0x00050000 into a. Triangle 1 of b, the true neighbour, keeps kColNoLink. The count is 1, so the returned number does not reveal the wrong choice.

The same thing happens from the other side. If a has two edges within tolerance of one edge of b, the one that comes first in a's list claims it, and taken then shuts out the second, even if the second is the exact match. So choosing the best y for each x would repair only half of the problem, because the edges of a would still be served in list order.

For that reason I want to gather every pair that passes the tolerance test, sort the pairs by how far apart their edges lie, and accept them from the closest on. A pair is skipped when either of its edges is already used. This treats the two models alike, and an edge can lose a partner only to a pair that is at least as close.

The measure has to respect that an edge may run either way in the other model. Gap therefore checks both pairings of the end points with Same, sums the squared distances between the end points that meet, and keeps the smaller sum if both pairings pass. Both can pass only for very short edges. If neither passes, Gap returns -1, which cannot be confused with a real sum because those are never negative. The tolerance stays exactly where it is, in Same, so the set of acceptable pairs is the same as before, apart from the collapsed edges that I treat below.

In the example, the pair with triangle 0 of b gets a gap of 2 × (1/64)², which is 0.00048828125, and the pair with triangle 1 gets 0. The second pair sorts first, so a receives 0x00050001 and triangle 1 of b receives 0x00070000. The other pair is then skipped because a's edge is used, and triangle 0 of b stays a border. The count is still 1.

Equal gaps need a fixed rule, or the output could depend on how std::sort arranges equal elements. I compare the gap first, then the place in a's border list, then the place in b's. When all candidates are equally close, for instance when every pair coincides exactly, this gives the same result as the present loops: the edges of a are served in order, and each takes the first free edge of b. Models that fit together cleanly should therefore keep their links.

Tightening the tolerance would be the smaller change, but it is the wrong one. It exists to take up the rounding of two models that are compressed separately, so a smaller value would lose joins that are legitimate. Leaving ambiguous edges as borders is another possibility, in the way ComputeColLinks leaves an edge shared by more than two triangles. Here, however, the distance usually does tell which neighbour is meant, and giving up the join would cut a walkable path for no good reason.

The second gap is in the collection of the borders. The lambda adds any edge of a valid triangle whose link is kColNoLink, including one whose two corners are stored as the same point. Take a triangle with corners at x = 0 and x = 0.005 and equal y and z. In 1/128 steps 0.005 is 0.64, which is cut to 0, so both corners get one world position. If b has a collapsed edge at that position too, all the end points agree and the present code joins the two and returns 1. The walker has no width to cross there.

Closest-first ordering alone would make this slightly worse, since two collapsed edges at one point have a gap of 0 and would sort to the front. They have to be dropped before pairing, so the lambda builds the edge, compares p0 with p1 and skips it if they are equal. Exact comparison is sufficient, because equal stored corners go through the same arithmetic with the same offset. In the example the function then returns 0. MeshLinkWriter.cpp returns an empty result when the count is not positive, so two models that touch only in such a point are now refused there instead of being linked through it.

The total count can also move in dense spots. Accepting the closest pair first may leave two farther edges without a partner where list order happened to join both, and the opposite can happen as well. I accept that, because a correct neighbour is worth more than a higher number of joins. The signature and the encoding of the links stay as they are, with the mesh id in the high half and the triangle index in the low 16 bits.

As for cost, the search still compares the edges of a with the edges of b, so it remains proportional to the product of the two list sizes. It no longer stops early at a match or passes over taken edges, but an edge of a without a partner already scans the whole list today. The sort only handles pairs within tolerance, which are probably few. A spatial index could be added later without touching the selection rule, and I do not want to mix it into this change.

Tests should pin down the choice as well as the count. One case has an edge at 1/64 listed before an exact one in b and checks that the link names the exact triangle. Its mirror has the two competing edges in a. A third gives both models a collapsed edge at the same point and nothing else in common, and expects 0 with the links untouched. The existing expectation in NavMeshTest.cpp that two models offset by 2 on x join exactly one edge should continue to hold.

@@ -2,11 +2,12 @@
  * Finds which triangles of collision models touch along an edge and records it in their links.
  * ComputeColLinks works within one model, matching edges by their compressed corners;
  * LinkColModelsAcross then takes the edges still marked as borders in two models and pairs them by
- * world position. It therefore has to run after the first step, and it writes into the same link
- * records.
+ * world position, the closest pairs first. It therefore has to run after the first step, and it
+ * writes into the same link records.
  */
 #include "writers/formats/ColModelLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,6 +19,20 @@
 namespace {
 
 using Corner = std::array<int16_t, 3>;
+
+// A border edge of a model in world positions: edge k of triangle tri.
+struct Edge {
+    size_t tri;
+    int k;
+    std::array<float, 3> p0, p1;
+};
+
+// Two edges that lie on one another, by their places in the border lists of the two models, and
+// how far apart they are.
+struct EdgePair {
+    float gap;
+    size_t ia, ib;
+};
 
 // Comparing the compressed corners joins triangles whose vertices have different indices but round
 // to the same stored point.
@@ -44,6 +59,26 @@
     // apart from each other.
     constexpr float kClose = 1.0f / 64.0f;
     return std::fabs(a[0] - b[0]) <= kClose && std::fabs(a[1] - b[1]) <= kClose && std::fabs(a[2] - b[2]) <= kClose;
+}
+
+float DistanceSquared(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distances between the end points that meet, added up; -1 when the edges do not lie
+// on one another. The edge may run either way in the other model, so both pairings of the end
+// points count, and the closer one is taken.
+float Gap(const Edge& x, const Edge& y) {
+    float gap = -1.0f;
+    if (Same(x.p0, y.p1) && Same(x.p1, y.p0)) {
+        gap = DistanceSquared(x.p0, y.p1) + DistanceSquared(x.p1, y.p0);
+    }
+    if (Same(x.p0, y.p0) && Same(x.p1, y.p1)) {
+        const float along = DistanceSquared(x.p0, y.p0) + DistanceSquared(x.p1, y.p1);
+        if (gap < 0.0f || along < gap) gap = along;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -82,12 +117,7 @@
         b.linkId == 0 || a.linkId == b.linkId) {
         return 0;
     }
-    struct Edge {
-        size_t tri;
-        int k;
-        std::array<float, 3> p0, p1;
-    };
-    // The border edges of a model in world positions.
+    // The border edges of a model that have any length as stored.
     auto borders = [](const ColModelDesc& m, const std::array<float, 3>& offset) {
         std::vector<Edge> out;
         for (size_t t = 0; t < m.triangles.size(); ++t) {
@@ -96,32 +126,42 @@
                 // Edges linked within the model, or to another model by an earlier call, are no
                 // longer borders and stay as they are.
                 if (m.links[t][static_cast<size_t>(k)] != kColNoLink) continue;
-                out.push_back({t, k, World(m, VertexOf(m.triangles[t], k), offset),
-                               World(m, VertexOf(m.triangles[t], (k + 1) % 3), offset)});
+                const Edge e{t, k, World(m, VertexOf(m.triangles[t], k), offset),
+                             World(m, VertexOf(m.triangles[t], (k + 1) % 3), offset)};
+                // Corners stored as one point leave no edge to cross.
+                if (e.p0 == e.p1) continue;
+                out.push_back(e);
             }
         }
         return out;
     };
     const std::vector<Edge> ea = borders(a, offsetA);
-    std::vector<Edge> eb = borders(b, offsetB);
-    std::vector<bool> taken(eb.size(), false);
+    const std::vector<Edge> eb = borders(b, offsetB);
+    std::vector<EdgePair> pairs;
+    for (size_t i = 0; i < ea.size(); ++i) {
+        for (size_t j = 0; j < eb.size(); ++j) {
+            const float gap = Gap(ea[i], eb[j]);
+            if (gap >= 0.0f) pairs.push_back({gap, i, j});
+        }
+    }
+    // The closest pairs come first; between equally close ones the order of the triangles decides.
+    std::sort(pairs.begin(), pairs.end(), [](const EdgePair& l, const EdgePair& r) {
+        return std::tie(l.gap, l.ia, l.ib) < std::tie(r.gap, r.ia, r.ib);
+    });
+    std::vector<bool> takenA(ea.size(), false);
+    std::vector<bool> takenB(eb.size(), false);
     int joined = 0;
-    for (const Edge& x : ea) {
-        for (size_t j = 0; j < eb.size(); ++j) {
-            const Edge& y = eb[j];
-            // The edge may run either way in the other model, so both pairings of the end points
-            // count.
-            if (taken[j] || !((Same(x.p0, y.p1) && Same(x.p1, y.p0)) || (Same(x.p0, y.p0) && Same(x.p1, y.p1)))) {
-                continue;
-            }
-            // Mesh id 5 and triangle 3 give 0x00050003; the triangle index has the low 16 bits.
-            a.links[x.tri][static_cast<size_t>(x.k)] = (static_cast<uint32_t>(b.linkId) << 16) | static_cast<uint32_t>(y.tri);
-            b.links[y.tri][static_cast<size_t>(y.k)] = (static_cast<uint32_t>(a.linkId) << 16) | static_cast<uint32_t>(x.tri);
-            // An edge of b is used up by its first match, so two edges of a cannot claim it.
-            taken[j] = true;
-            ++joined;
-            break;
-        }
+    for (const EdgePair& pair : pairs) {
+        // An edge is used up by the first pair that joins it, so no two edges can claim it.
+        if (takenA[pair.ia] || takenB[pair.ib]) continue;
+        takenA[pair.ia] = true;
+        takenB[pair.ib] = true;
+        const Edge& x = ea[pair.ia];
+        const Edge& y = eb[pair.ib];
+        // Mesh id 5 and triangle 3 give 0x00050003; the triangle index has the low 16 bits.
+        a.links[x.tri][static_cast<size_t>(x.k)] = (static_cast<uint32_t>(b.linkId) << 16) | static_cast<uint32_t>(y.tri);
+        b.links[y.tri][static_cast<size_t>(y.k)] = (static_cast<uint32_t>(a.linkId) << 16) | static_cast<uint32_t>(x.tri);
+        ++joined;
     }
     return joined;
 }
